The tests for the folder window hardly check the events it raises to add-ins. A refresh, a sort or arriving mail could raise a stray SelectionChange unnoticed, and a cancelled switch is not checked against the folder tree. Nothing here tests what happens when a message is moved in the store without the window being told, when a selected message disappears in a refresh, when an unknown folder is asked for, or when a closed window is closed again. Add-ins act on these events, so please cover these cases, keeping the existing checks.

The folder window is also an Explorer, so what it raises matters as much as what it draws. Its documented behaviour is fairly exact: SelectionChange comes when the selected messages change, a refresh that keeps the same messages raises none, BeforeFolderSwitch comes before another folder opens, and Closed comes once. The tests mostly look at the end state after an action, and the events get much less attention.

The refresh test shows the gap. It keeps an int named switches, connects a lambda to BeforeFolderSwitch and expects 0 at the end. If Refresh raised one needless SelectionChange, switches would still be 0 and the test would pass. With both events recorded, the same fault gives a selection count of 1 against an expected 0, and the test fails where it should.

The selection test has a similar hole. It expects at least one SelectionChange after rows 0 and 2 are selected, which is right, because selecting several rows may raise more than one. After the sort all it checks of the selection is that one message is selected and that its subject is "Server down". A sort that cleared the selection and put it back would satisfy both checks while telling an add-in twice that something changed.

I want one small object that listens to a window and is easy to ask. QSignalSpy suits SelectionChange and Closed, but it stores arguments as QVariants, and BeforeFolderSwitch carries a bool& that does not fit that. So I write ExplorerEvents, which counts selection changes and closes and keeps the name of each folder about to open. Keeping names rather than a number lets a test say which folder was announced.

Lifetime needs some care. The current lambda captures a local int by reference and is connected without a context object, so the connection outlives the test body while the window goes later. ExplorerEvents owns a QObject and passes it as the context of each connection. When the recorder goes out of scope, its connections go with it, and nothing raised during teardown can write to a dead local.

Some tests have to cause an event before they can check for silence, so the recorder has a Reset. In the sort test I call it after row 1 is selected and before sortByColumn, and then expect 0 selection changes. The existing "at least 1" after the first selection stays as loose as it is, since an exact number there would pin how Qt reports two select calls rather than what the window promises.

For the folder switch I add an unknown path before the loop. OpenFolder is documented to return false when no store has the folder, and since no folder is about to open, no BeforeFolderSwitch should be announced. The test expects false, Inbox still current, four rows still listed and an empty list of switches. Asking before the loop keeps this apart from the handler that expects Archive by name.

Inside the loop both passes should announce exactly Archive, once, whether the handler cancels or not. I also compare the current row of the folder tree with the open folder: Inbox when cancel is true, Archive when it is false. Today a tree left highlighting Archive after a cancelled switch would go unnoticed, because once OpenFolder returns only its result, CurrentFolder and the number of rows are checked. I call Settle before reading the tree, because the window may probably put the highlight back through a posted event, and the test should not depend on that detail.

The arrival test already proves that the list gains "Fresh arrival" and that the selected subject survives. A recorder created after the selection adds the missing half: the list is read again while the test waits, yet the same message stays selected, so the count must be 0. This is the case an add-in meets most often, since mail arrives while the user is reading.

Moves made in the store are a different path. DesktopApplication notes that moves by rule runs leave no trace other than changed counts, and RefreshIfChanged exists for that. To reproduce it I need a move the window does not make itself. A fixture helper, ArchiveInStore, takes the Archive identifier from the tree's FolderIdRole, decodes the item's hexadecimal EntryID and calls Move on the store. Using the item's own Move would need an outlook::Folder for Archive, and getting one from the window would mean opening that folder first.

As an example, the Inbox starts with four mails, two of them unread. The new test takes "Server down" from row 1, selects "Lunch on Friday" in row 3, and calls RefreshIfChanged once while nothing differs. After "Server down" moves, a second call must list "Re: holidays", "Quarterly report" and "Lunch on Friday", show "3 items, 1 unread", and give one unread mail for Inbox and one for Archive. "Lunch on Friday" stays selected with no SelectionChange, although its row has moved up.

The opposite case needs its own test, or a window that never raised SelectionChange on a refresh would pass everything above. Rows 0 and 1 are selected, a plain refresh raises nothing, and then the message of row 1 leaves for Archive. The next refresh must raise at least one SelectionChange and leave only "Re: holidays" selected. I ask for at least one here too, because the promise is that the add-in hears of the change, not how many times.

Closing gets a test with two passes, one through the window's close and one through Close() as an add-in would call it. Each pass opens an extra explorer, so the first one keeps the add-in loaded, and expects one Closed, IsClosed true and a single explorer left in the collection. A second Close() on the closed window must not raise Closed again. That is safe to call because the application keeps closed windows allocated until it goes.

I leave out the order between Closed and Deactivate, and what OpenFolder returns for the folder that is already open, since neither is clearly promised. The main thing to confirm is that the store sees its own Move in the counts at once, which is probably so because the count check relies on it. Every existing expectation stays, except that the counter behind the refresh check and the spy behind the selection check are replaced by the recorder with the same conditions.

@@ -28,6 +28,37 @@
 using host::desktop::FolderTreeModel;
 using host::desktop::MessageWindow;
 
+// Records the object-model events of one folder window for as long as the recorder lives. A
+// QSignalSpy stores a signal's arguments as QVariants, which the bool& of BeforeFolderSwitch
+// cannot be, so a switch is kept as the name of the folder about to open.
+class ExplorerEvents {
+public:
+    explicit ExplorerEvents(ExplorerWindow& w)
+    {
+        QObject::connect(&w, &outlook::Explorer::SelectionChange, &m_context, [this] { ++m_selectionChanges; });
+        QObject::connect(&w, &outlook::Explorer::Closed, &m_context, [this] { ++m_closes; });
+        // The recorder only listens: it leaves the cancel flag as it is.
+        QObject::connect(&w, &outlook::Explorer::BeforeFolderSwitch, &m_context,
+                         [this](outlook::Folder* folder, bool&) { m_switches << folder->Name(); });
+    }
+    int SelectionChanges() const { return m_selectionChanges; }
+    int Closes() const { return m_closes; }
+    const QStringList& Switches() const { return m_switches; }
+    // Forgets what was recorded so far, so a test can look at one step alone.
+    void Reset()
+    {
+        m_selectionChanges = 0;
+        m_closes = 0;
+        m_switches.clear();
+    }
+
+private:
+    int m_selectionChanges = 0;
+    int m_closes = 0;
+    QStringList m_switches;
+    QObject m_context;  // its end disconnects the recorder from the window
+};
+
 class ExplorerWindowTest : public DesktopTest {
 protected:
     // The four Inbox mails are written oldest first, so the list reads newest first as "Re:
@@ -41,6 +72,16 @@
         Write({}, {u"Server down"_s, false});
         Write({}, {u"Re: holidays"_s, true});
         Write(u"Archive"_s, {u"Old news"_s, true});
+    }
+    // Moves `item` to Archive through the store itself, as a rule run would: the window is not
+    // told. Items are snapshots, so one taken from an earlier selection still names its message.
+    void ArchiveInStore(ExplorerWindow& w, const outlook::Item& item)
+    {
+        const QByteArray archive =
+            w.Folders().IndexOfPath(u"Archive"_s).data(FolderTreeModel::FolderIdRole).toByteArray();
+        ASSERT_FALSE(archive.isEmpty());
+        const QByteArray id = QByteArray::fromHex(item.EntryID().toLatin1());
+        ASSERT_TRUE(m_stores->Stores().front()->Move(id, archive));
     }
     // Selects the listed rows (view order) as a user's clicks would.
     void SelectRows(ExplorerWindow& w, std::initializer_list<int> rows)
@@ -102,10 +143,9 @@
 {
     ExplorerWindow& w = Start();
     ASSERT_TRUE(w.OpenFolder(u"Archive"_s));
-    int switches = 0;
-    // Any folder switch raised by the refresh would be counted; none may occur.
-    QObject::connect(&w, &outlook::Explorer::BeforeFolderSwitch,
-                     [&](outlook::Folder*, bool&) { ++switches; });
+    // Recording starts after the switch to Archive, so any event in it comes from the refresh;
+    // neither a folder switch nor a selection change may occur.
+    ExplorerEvents events(w);
     mapi::MessageStore* store = m_stores->Stores().front();
     // The folder is created in the store behind the window's back, so only Refresh can show it.
     ASSERT_TRUE(store->CreateFolder({}, u"Projects"_s));
@@ -113,16 +153,17 @@
     EXPECT_TRUE(w.Folders().IndexOfPath(u"Projects"_s).isValid());
     EXPECT_EQ(w.FolderView()->currentIndex().data(FolderTreeModel::NameRole).toString(), u"Archive"_s);
     EXPECT_EQ(ListedSubjects(w), QStringList{u"Old news"_s});
-    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(events.Switches(), QStringList{});
+    EXPECT_EQ(events.SelectionChanges(), 0);
 }
 
 TEST_F(ExplorerWindowTest, SelectingMessagesFillsSelectionAndRaisesSelectionChangeAndSortingKeepsIt)
 {
     ExplorerWindow& w = Start();
-    QSignalSpy changes(&w, &outlook::Explorer::SelectionChange);
+    ExplorerEvents events(w);
     // Rows 0 and 2 are "Re: holidays" and "Quarterly report"; Selection returns them in row order.
     SelectRows(w, {0, 2});
-    EXPECT_GE(changes.count(), 1);
+    EXPECT_GE(events.SelectionChanges(), 1);
     ASSERT_EQ(w.SelectionCount(), 2);
     auto items = w.Selection();
     ASSERT_EQ(items.size(), 2u);
@@ -132,10 +173,13 @@
 
     // Sorting by a column keeps the selection on the same messages.
     SelectRows(w, {1});
+    events.Reset();
     w.MessageView()->sortByColumn(host::desktop::MessageListModel::ColSubject, Qt::AscendingOrder);
     EXPECT_EQ(ListedSubjects(w).front(), u"Lunch on Friday"_s);
     ASSERT_EQ(w.SelectionCount(), 1);
     EXPECT_EQ(w.Selection().front()->Subject(), u"Server down"_s);
+    // The rows moved but the selected message is the same, so the add-ins hear nothing.
+    EXPECT_EQ(events.SelectionChanges(), 0);
 }
 
 TEST_F(ExplorerWindowTest, OpensOnTheInboxAndAFolderSwitchCanBeCancelledByAHandler)
@@ -145,6 +189,12 @@
     EXPECT_EQ(ListedSubjects(w), (QStringList{u"Re: holidays"_s, u"Server down"_s, u"Quarterly report"_s,
                                               u"Lunch on Friday"_s}));
     EXPECT_EQ(w.Window()->findChild<QLabel*>(u"lblItemCount"_s)->text(), u"4 items, 2 unread"_s);
+    // A path no store has opens nothing, and no handler is asked about it.
+    ExplorerEvents events(w);
+    EXPECT_FALSE(w.OpenFolder(u"No such folder"_s));
+    EXPECT_EQ(w.CurrentFolder()->Name(), u"Inbox"_s);
+    EXPECT_EQ(ListedSubjects(w).size(), 4);
+    EXPECT_EQ(events.Switches(), QStringList{});
     // The first pass cancels the switch, leaving the window on the Inbox with 4 rows. The second
     // lets the switch through to Archive with 1 row. The handler is disconnected after each pass
     // so the two never stack.
@@ -157,7 +207,13 @@
         EXPECT_EQ(w.OpenFolder(u"Archive"_s), !cancel);
         EXPECT_EQ(w.CurrentFolder()->Name(), cancel ? u"Inbox"_s : u"Archive"_s);
         EXPECT_EQ(ListedSubjects(w).size(), cancel ? 4 : 1);
+        // Either way the switch is announced once, and the tree marks the folder that is open.
+        EXPECT_EQ(events.Switches(), QStringList{u"Archive"_s});
+        Settle();
+        EXPECT_EQ(w.FolderView()->currentIndex().data(FolderTreeModel::NameRole).toString(),
+                  cancel ? u"Inbox"_s : u"Archive"_s);
         QObject::disconnect(link);
+        events.Reset();
     }
 }
 
@@ -167,6 +223,7 @@
     // Row 1 is "Server down".
     SelectRows(w, {1});
     const QString selected = w.Selection().front()->Subject();
+    ExplorerEvents events(w);
     // The mail lands in new/, as a delivery does. No Refresh is called: the test waits for the
     // list to follow on its own.
     Write({}, {u"Fresh arrival"_s, false}, /*intoNew=*/true);
@@ -174,6 +231,8 @@
         << "the list did not follow the arrival";
     ASSERT_EQ(w.SelectionCount(), 1);
     EXPECT_EQ(w.Selection().front()->Subject(), selected);
+    // The list was read again around the selected message, which is no selection change.
+    EXPECT_EQ(events.SelectionChanges(), 0);
     // The count is 3: the two unread mails from SetUp plus the new arrival.
     EXPECT_EQ(w.Folders().IndexOfPath(u"Inbox"_s).data().toString(), u"Inbox (3)"_s);
 }
@@ -236,4 +295,78 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return deactivated.count() > 0; }));
 }
 
+// A move made in the store raises no arrival in the open folder; the check of
+// the folder's counts is what brings the list up to date.
+TEST_F(ExplorerWindowTest, TheCountCheckFollowsAMoveMadeInTheStoreAndKeepsTheSelection)
+{
+    ExplorerWindow& w = Start();
+    // Row 1 is "Server down", which is unread; row 3 is "Lunch on Friday" and stays selected.
+    SelectRows(w, {1});
+    const auto moved = w.Selection();
+    ASSERT_EQ(moved.size(), 1u);
+    SelectRows(w, {3});
+    ExplorerEvents events(w);
+
+    // Nothing differs yet, so the check leaves the list alone.
+    w.RefreshIfChanged();
+    EXPECT_EQ(ListedSubjects(w).size(), 4);
+
+    ArchiveInStore(w, *moved.front());
+    w.RefreshIfChanged();
+    EXPECT_EQ(ListedSubjects(w),
+              (QStringList{u"Re: holidays"_s, u"Quarterly report"_s, u"Lunch on Friday"_s}));
+    EXPECT_EQ(w.Window()->findChild<QLabel*>(u"lblItemCount"_s)->text(), u"3 items, 1 unread"_s);
+    EXPECT_EQ(w.Folders().IndexOfPath(u"Inbox"_s).data(FolderTreeModel::UnreadRole).toInt(), 1);
+    EXPECT_EQ(w.Folders().IndexOfPath(u"Archive"_s).data(FolderTreeModel::UnreadRole).toInt(), 1);
+    ASSERT_EQ(w.SelectionCount(), 1);
+    EXPECT_EQ(w.Selection().front()->Subject(), u"Lunch on Friday"_s);
+    EXPECT_EQ(events.SelectionChanges(), 0);
+    EXPECT_EQ(events.Switches(), QStringList{});
+}
+
+TEST_F(ExplorerWindowTest, ARefreshRaisesSelectionChangeOnlyWhenASelectedMessageIsGone)
+{
+    ExplorerWindow& w = Start();
+    // Rows 0 and 1 are "Re: holidays" and "Server down".
+    SelectRows(w, {0, 1});
+    const auto items = w.Selection();
+    ASSERT_EQ(items.size(), 2u);
+    ExplorerEvents events(w);
+    w.Refresh();
+    EXPECT_EQ(w.SelectionCount(), 2);
+    EXPECT_EQ(events.SelectionChanges(), 0);
+
+    // With one of the two gone the selection is a different one, and the add-ins must hear of it.
+    ArchiveInStore(w, *items[1]);
+    w.Refresh();
+    EXPECT_GE(events.SelectionChanges(), 1);
+    ASSERT_EQ(w.SelectionCount(), 1);
+    EXPECT_EQ(w.Selection().front()->Subject(), u"Re: holidays"_s);
+}
+
+TEST_F(ExplorerWindowTest, ClosedIsRaisedOnceWhetherTheUserOrAnAddInClosesTheWindow)
+{
+    ExplorerWindow& first = Start();
+    // The first window stays open throughout, so the add-in is never taken down.
+    for (bool byUser : {true, false}) {
+        ExplorerWindow* extra = m_app->OpenExplorer();
+        ASSERT_EQ(m_app->GetExplorers()->Count(), 2);
+        ExplorerEvents events(*extra);
+        if (byUser)
+            extra->Window()->close();
+        else
+            extra->Close();
+        Settle();
+        EXPECT_EQ(events.Closes(), 1);
+        EXPECT_TRUE(extra->IsClosed());
+        EXPECT_EQ(m_app->GetExplorers()->Count(), 1);
+        // An add-in may still hold the window; closing it again raises nothing more.
+        extra->Close();
+        Settle();
+        EXPECT_EQ(events.Closes(), 1);
+        EXPECT_EQ(m_app->ActiveExplorer(), &first);
+    }
+    EXPECT_FALSE(AddIn().Unloaded());
+}
+
 }  // namespace mv::test
